When CreateShellLink cannot mark a new launcher as executable, it returns false but leaves the launcher in place without that right, even if it has just replaced a working one. On success, too, the file can be seen for a moment before it is executable. A launcher should appear at its destination already executable. A false result should mean that whatever was there before is untouched, so that nobody ends up with an icon that the desktop refuses to start.

The present code writes the text through a QSaveFile, calls commit(), and then calls QFile::setPermissions on linkFile by path. QSaveFile exists to make replacement all or nothing: the content goes to a temporary file, and commit() moves that file over the destination. The permissions step comes after that point, so it lies outside the guarantee. If it fails, the function returns false although the destination has already been replaced. If it succeeds, there is still an interval in which the launcher exists with whatever rights QSaveFile gave it.

Take a first launcher at /home/u/Desktop/player.desktop with a umask of 022. After commit() the file probably has mode 0644, and only the following call raises it to 0755. A desktop that watches the folder can read it in between and treat it as not startable. If the file system refuses the mode change, the caller gets false and the 0644 file stays. With the new order, the temporary file gets 0755 first and commit() then moves it into place, so the name first appears with mode 0755. If the mode change is refused, the function returns false before commit() and player.desktop does not appear at all.

I set the rights on the open QSaveFile, since it inherits setPermissions from QFileDevice. The alternative is to keep the current order and delete linkFile when the mode change fails. That would still leave the interval, and it would destroy an earlier launcher that the new one had replaced. Returning early without commit() is enough for cleanup, because the QSaveFile destructor discards the temporary file. I set the rights before writing the content, so the final result is simply that of commit(), which also reports a failed write. The whole sequence goes into a small local helper, writeLauncher, so that the order and its reason stand in one place and CreateShellLink only composes the text.

Replacing an existing file needs a thought, because QSaveFile takes over the permissions of the file that it is going to replace. An old launcher with mode 0600 would therefore pass that mode to the temporary file. The explicit call comes after open(), so it overrides the inherited mode and the result is 0755, as it is today. The set of rights itself does not change, and neither does the text of the launcher. The cases that return false today still do so; what differs for a caller is what remains on disk after a refused mode change.

A test should create a launcher over an existing file with mode 0600 and check both the new content and the executable bits. A missing destination folder should still give false, which now comes from open() inside the helper. The refused mode change is harder to pin down, because it needs a file system that rejects it, so an ordinary unit test probably cannot cover it.

@@ -31,6 +31,25 @@
         }
     }
     return out;
+}
+
+// Puts a launcher with the given content at linkFile. It gets its rights
+// before commit() moves it into place, so a desktop never finds a launcher
+// that is not executable yet, and a failure leaves linkFile as it was.
+bool writeLauncher(const QString& linkFile, const QByteArray& content)
+{
+    QSaveFile file(linkFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // After open(), which takes over the rights of a file already there.
+    // Without commit() the destructor discards the temporary file.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        return false;
+    }
+    file.write(content);
+    return file.commit();
 }
 
 } // namespace
@@ -72,17 +91,7 @@
                                         "Terminal=false\n")
                              .arg(escapeValue(name), escapeValue(description), desktopExecValue(target),
                                  escapeValue(QFileInfo(target).absolutePath()));
-    QSaveFile file(linkFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(text.toUtf8());
-    if (!file.commit()) {
-        return false;
-    }
-    return QFile::setPermissions(linkFile,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::ExeOther);
+    return writeLauncher(linkFile, text.toUtf8());
 }
 
 } // namespace vx
